The layout of the compiled screen data is written into the loading code as bare byte positions. Header, screen table and element index fields are picked out by number, and the high-byte-first assembly is repeated in several forms, so a wrong position or width is hard to spot and compiles silently. Some notices and fault texts also spell out sizes and addresses that already exist as shared constants. Please describe the stored layout in one readable place, have decoding follow it, and take those figures from the constants. Decoded values and message texts must stay exactly as they are.

The stored format is spread through the decoding code as numbers. ReadHeader takes `h[11]` as the station and `word(25)` as the controller address, the screen table loop joins `e[7]` and `e[8]` into the index address, and Index joins `e[1]` and `e[2]` into an element address. Each is right on its own, but checking the layout means reading the arithmetic in three functions.

The second weakness is that position and width are decided together at the point of use. In ReadHeader, a plain `h[i]` means a byte and `word(i)` means two bytes, and either form compiles for any field. `hd.passwordBcd = word(36)` is correct, but `word(35)` would be just as acceptable to the compiler. With bytes 35 to 37 holding 0x01 0x12 0x34, the right call gives 0x1234 and the slipped one gives 0x0112, which looks like an ordinary password.

The high-byte-first rule is also written out repeatedly. ReadHeader has a lambda for it, Word has its own shift, the screen table loop has four more and Index has another. Long does the same for four bytes. None of them disagrees with the others today, but there is no reason for the byte order of one format to be stated this often.

I want the layout to be data that one can compare with a format description. I therefore give the header, the screen table entry and the index entry a small table each, with one named constant per field in stored order. ReadHeader then says which member receives which field, and the number stands only in the table.

To keep the width with the position, I use two tiny types, ByteField and WordField, each holding just `at`. Two overloads of ReadField return uint8_t or uint16_t according to the type. The width is thus chosen once, where the field is declared, and the place that decodes it cannot choose a different one by accident. A wrong number in a table is still possible, but it sits next to its neighbours, where a gap or an overlap shows.

A sequential cursor that reads bytes and words in order was the obvious alternative. It would remove the positions altogether, but one wrong width would shift every field behind it, and the header's unread bytes would need explicit skips. Explicit positions keep the fields independent. They also let me state that bytes 10, 15, 28 and 42 to 47 are not decoded, which today can only be worked out by elimination.

Overlaying a packed struct on the bytes is not attractive either. Word fields such as the one at byte 25 lie on odd positions, and the values are stored high byte first, so I would need packing and byte swapping on top of the struct. The shift-based read does not depend on alignment or on the host's byte order, and it is what the code already uses.

The tables also allow a few checks at compile time. The last header field decoded is e5Timeout at byte 40, two bytes wide, so it ends at 42, within the 48-byte header. The screen entry's index address starts at 7 and ends at 9, which is exactly kScreenEntrySize, and the index entry's address starts at 1 and ends at 3, which is kIndexEntrySize. Static assertions record these three facts, so a last field moved out of its record, or an entry size changed without its table, stops the build. They do not detect two fields that overlap inside a record, and I accept that, because the ordered table makes such a mistake visible.

Run-time bounds stay where they are. ReadField does no checking of its own, and its comment says that the caller must have the whole field. That holds for each use: ReadHeader obtains kImageHeaderSize bytes first, the table loop and Index break off on an empty span before they decode, and Word and Long return false on an empty span. A second check in the helper would only bring in a failure result that no caller could reach.

A concrete entry shows that decoding does not move. The nine bytes 00 05 03 00 04 00 06 81 20 give number 5, elementCount 3, upScreen 4, downScreen 6 and indexAddress 0x8120 under the present shifts. The new fields at 0, 2, 3, 5 and 7 give the same five values. In the header, bytes 25 and 26 holding 0x01 0x2C give a ctrlAddress of 0x012C both before and after.

Long becomes two words joined together. For 0x12 0x34 0x56 0x78, the words are 0x1234 and 0x5678. The first is widened to uint32_t before it is shifted by 16, so the result is 0x12345678, as now. The widening matters, because shifting a promoted int with its high bit in use is what the present code avoids by widening each byte first. Bytes 0xFF 0x00 0x00 0x01 should therefore still give 0xFF000001.

The messages have a related problem. The notice for oversized input spells out 32768 and 0x8000, the one for short input spells out 48, the missing-mark notice spells out 0x8000, and the first-slot fault spells out 0x8030. The code already has kImageAreaSize, kImageBase, kImageHeaderSize and kFirstSlotAddress for these figures. If one of them ever changed, the text would contradict the behaviour. I build the texts from the constants and leave the mark bytes 5A A5 in words, since they are neither a size nor an address.

The wording has to come out identical, because people read these texts and tests probably compare them. For 32,769 bytes, the notice still ends with "(32768 bytes from 0x8000)", and for 47 bytes it still ends with "47 bytes are too few for the 48-byte header". HexAddress prints at least four upper-case hex digits after 0x, so kImageBase becomes 0x8000 and kFirstSlotAddress becomes 0x8030. A first slot of 0x8040 still reads "header: first slot address 0x8040 instead of 0x8030".

No public signature changes, so the painter, the alarm display, the record reader and the runtime go on using Byte, Bytes, Index and FindScreen as they do now. The most useful test fills a 48-byte header with a different value at each position and checks each decoded member, because that catches both a wrong position and a wrong width. Beside it I would pin the nine-byte entry above, an index entry such as 07 81 40 giving kind 7 and address 0x8140, a Long with its top bit set, and the full text of the four messages that now use constants.

@@ -5,7 +5,7 @@
  * from the header. Every later read goes through Contains, which maps a panel address to an offset
  * from kImageBase and refuses anything past the bytes held. Header and table faults are collected
  * as text in m_problems instead of stopping the load; only rejected input leaves the image not
- * Ready.
+ * Ready. Where each stored field lies, and how wide it is, stands in the layout tables below.
  */
 #include "panel/PanelImage.h"
 
@@ -18,6 +18,74 @@
 namespace {
 
 constexpr uint8_t kCompiledMark[2] = {0xFF, 0xFF};
+
+// A stored field: its first byte within the record. The type carries the width, so a field is
+// always read as wide as its layout table declares it.
+struct ByteField {
+  size_t at;
+};
+struct WordField {
+  size_t at;
+};
+
+// The image header. Bytes 10, 15, 28 and 42 to 47 are not decoded.
+namespace header_at {
+constexpr ByteField kMarkFirst{0};
+constexpr ByteField kMarkSecond{1};
+constexpr WordField kScreenTable{2};
+constexpr WordField kEndAddress{4};
+constexpr WordField kFirstSlot{6};
+constexpr WordField kNarrowGlyphs{8};
+constexpr ByteField kStation{11};
+constexpr ByteField kProtocol{12};
+constexpr ByteField kDriverVersion{13};
+constexpr ByteField kFileVersion{14};
+constexpr WordField kScreenCount{16};
+constexpr WordField kStartScreen{18};
+constexpr WordField kSaverScreen{20};
+constexpr ByteField kSaverMinutes{22};
+constexpr ByteField kCtrlStation{23};
+constexpr ByteField kCtrlType{24};
+constexpr WordField kCtrlAddress{25};
+constexpr ByteField kWordStep{27};
+constexpr ByteField kCtrlFlags{29};
+constexpr ByteField kBaudIndex{30};
+constexpr ByteField kDataBits{31};
+constexpr ByteField kStopBits{32};
+constexpr ByteField kParity{33};
+constexpr ByteField kHasAlarmList{34};
+constexpr ByteField kUsesProtection{35};
+constexpr WordField kPasswordBcd{36};
+constexpr ByteField kUsesTimers{38};
+constexpr ByteField kInterface{39};
+constexpr WordField kE5Timeout{40};
+static_assert(kE5Timeout.at + 2 <= kImageHeaderSize);
+}  // namespace header_at
+
+// One entry of the screen table.
+namespace screen_at {
+constexpr WordField kNumber{0};
+constexpr ByteField kElementCount{2};
+constexpr WordField kUpScreen{3};
+constexpr WordField kDownScreen{5};
+constexpr WordField kIndexAddress{7};
+static_assert(kIndexAddress.at + 2 == kScreenEntrySize);
+}  // namespace screen_at
+
+// One entry of a screen's element index.
+namespace index_at {
+constexpr ByteField kKind{0};
+constexpr WordField kAddress{1};
+static_assert(kAddress.at + 2 == kIndexEntrySize);
+}  // namespace index_at
+
+// The caller makes sure that `bytes` holds the whole field.
+uint8_t ReadField(std::span<const uint8_t> bytes, ByteField field) { return bytes[field.at]; }
+
+// High byte first: bytes 0x12 0x34 give 0x1234.
+uint16_t ReadField(std::span<const uint8_t> bytes, WordField field) {
+  return static_cast<uint16_t>(bytes[field.at] << 8 | bytes[field.at + 1]);
+}
 
 // True only when at least two bytes are present and the first two equal the two of `mark`; shorter
 // input never matches.
@@ -49,17 +117,19 @@
     if (!HasMark(area, valid)) {
       image.m_state = ImageState::NoValidityMark;
       image.m_notice =
-          "the panel memory holds no valid screen data (no validity mark 5A A5 at 0x8000: the "
-          "download did not complete); the panel shows nothing";
+          "the panel memory holds no valid screen data (no validity mark 5A A5 at " +
+          HexAddress(kImageBase) + ": the download did not complete); the panel shows nothing";
       return image;
     }
   } else if (bytes.size() > kImageAreaSize) {
     image.m_notice = "not a screen-data image: " + std::to_string(bytes.size()) +
-                     " bytes do not fit the panel's image area (32768 bytes from 0x8000)";
+                     " bytes do not fit the panel's image area (" +
+                     std::to_string(kImageAreaSize) + " bytes from " + HexAddress(kImageBase) + ")";
     return image;
   } else if (bytes.size() < kImageHeaderSize) {
     image.m_notice = "not a screen-data image: " + std::to_string(bytes.size()) +
-                     " bytes are too few for the 48-byte header";
+                     " bytes are too few for the " + std::to_string(kImageHeaderSize) +
+                     "-byte header";
     return image;
   } else if (!HasMark(bytes, kCompiledMark) && !HasMark(bytes, valid)) {
     image.m_notice = "not a screen-data image: it starts with neither FF FF nor 5A A5";
@@ -94,15 +164,15 @@
 bool PanelImage::Word(uint32_t address, uint16_t& out) const {
   auto b = Bytes(address, 2);
   if (b.empty()) return false;
-  // High byte first: bytes 0x12 0x34 give 0x1234.
-  out = static_cast<uint16_t>(b[0] << 8 | b[1]);
+  out = ReadField(b, WordField{0});
   return true;
 }
 
 bool PanelImage::Long(uint32_t address, uint32_t& out) const {
   auto b = Bytes(address, 4);
   if (b.empty()) return false;
-  out = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  // The more significant word comes first, as the high byte does within a word.
+  out = uint32_t{ReadField(b, WordField{0})} << 16 | ReadField(b, WordField{2});
   return true;
 }
 
@@ -115,42 +185,41 @@
 
 void PanelImage::ReadHeader() {
   auto h = Bytes(kImageBase, kImageHeaderSize);  // FromBytes made sure it is there
-  auto word = [&](size_t i) { return static_cast<uint16_t>(h[i] << 8 | h[i + 1]); };
   ImageHeader& hd = m_header;
-  hd.mark[0] = h[0];
-  hd.mark[1] = h[1];
-  hd.screenTable = word(2);
-  hd.endAddress = word(4);
-  hd.firstSlot = word(6);
-  hd.narrowGlyphs = word(8);
-  hd.station = h[11];
-  hd.protocol = h[12];
-  hd.driverVersion = h[13];
-  hd.fileVersion = h[14];
-  hd.screenCount = word(16);
-  hd.startScreen = word(18);
-  hd.saverScreen = word(20);
-  hd.saverMinutes = h[22];
-  hd.ctrlStation = h[23];
-  hd.ctrlType = h[24];
-  hd.ctrlAddress = word(25);
-  hd.wordStep = h[27];
-  hd.ctrlFlags = h[29];
-  hd.baudIndex = h[30];
-  hd.dataBits = h[31];
-  hd.stopBits = h[32];
-  hd.parity = h[33];
-  hd.hasAlarmList = h[34] != 0;
-  hd.usesProtection = h[35] != 0;
-  hd.passwordBcd = word(36);
-  hd.usesTimers = h[38] != 0;
-  hd.interface = h[39];
-  hd.e5Timeout = word(40);
+  hd.mark[0] = ReadField(h, header_at::kMarkFirst);
+  hd.mark[1] = ReadField(h, header_at::kMarkSecond);
+  hd.screenTable = ReadField(h, header_at::kScreenTable);
+  hd.endAddress = ReadField(h, header_at::kEndAddress);
+  hd.firstSlot = ReadField(h, header_at::kFirstSlot);
+  hd.narrowGlyphs = ReadField(h, header_at::kNarrowGlyphs);
+  hd.station = ReadField(h, header_at::kStation);
+  hd.protocol = ReadField(h, header_at::kProtocol);
+  hd.driverVersion = ReadField(h, header_at::kDriverVersion);
+  hd.fileVersion = ReadField(h, header_at::kFileVersion);
+  hd.screenCount = ReadField(h, header_at::kScreenCount);
+  hd.startScreen = ReadField(h, header_at::kStartScreen);
+  hd.saverScreen = ReadField(h, header_at::kSaverScreen);
+  hd.saverMinutes = ReadField(h, header_at::kSaverMinutes);
+  hd.ctrlStation = ReadField(h, header_at::kCtrlStation);
+  hd.ctrlType = ReadField(h, header_at::kCtrlType);
+  hd.ctrlAddress = ReadField(h, header_at::kCtrlAddress);
+  hd.wordStep = ReadField(h, header_at::kWordStep);
+  hd.ctrlFlags = ReadField(h, header_at::kCtrlFlags);
+  hd.baudIndex = ReadField(h, header_at::kBaudIndex);
+  hd.dataBits = ReadField(h, header_at::kDataBits);
+  hd.stopBits = ReadField(h, header_at::kStopBits);
+  hd.parity = ReadField(h, header_at::kParity);
+  hd.hasAlarmList = ReadField(h, header_at::kHasAlarmList) != 0;
+  hd.usesProtection = ReadField(h, header_at::kUsesProtection) != 0;
+  hd.passwordBcd = ReadField(h, header_at::kPasswordBcd);
+  hd.usesTimers = ReadField(h, header_at::kUsesTimers) != 0;
+  hd.interface = ReadField(h, header_at::kInterface);
+  hd.e5Timeout = ReadField(h, header_at::kE5Timeout);
 
   // Faults found here are recorded, not fatal; decoding goes on with the values as read.
   if (hd.firstSlot != kFirstSlotAddress)
     m_problems.push_back("header: first slot address " + HexAddress(hd.firstSlot) +
-                         " instead of 0x8030");
+                         " instead of " + HexAddress(kFirstSlotAddress));
   // Narrow glyphs must sit between the first slot and the screen table, a whole number of slots
   // from 0x8030. Example with 32-byte slots: 0x8070 passes (0x40 past 0x8030), while 0x8040 fails.
   if (hd.narrowGlyphs < kFirstSlotAddress || hd.narrowGlyphs > hd.screenTable ||
@@ -173,11 +242,11 @@
       break;
     }
     ScreenEntry s;
-    s.number = static_cast<uint16_t>(e[0] << 8 | e[1]);
-    s.elementCount = e[2];
-    s.upScreen = static_cast<uint16_t>(e[3] << 8 | e[4]);
-    s.downScreen = static_cast<uint16_t>(e[5] << 8 | e[6]);
-    s.indexAddress = static_cast<uint16_t>(e[7] << 8 | e[8]);
+    s.number = ReadField(e, screen_at::kNumber);
+    s.elementCount = ReadField(e, screen_at::kElementCount);
+    s.upScreen = ReadField(e, screen_at::kUpScreen);
+    s.downScreen = ReadField(e, screen_at::kDownScreen);
+    s.indexAddress = ReadField(e, screen_at::kIndexAddress);
     m_screens.push_back(s);
   }
 }
@@ -196,7 +265,7 @@
   for (uint32_t k = 0; k < screen.elementCount; ++k) {
     auto e = Bytes(screen.indexAddress + k * kIndexEntrySize, kIndexEntrySize);
     if (e.empty()) break;
-    out.push_back({e[0], static_cast<uint16_t>(e[1] << 8 | e[2])});
+    out.push_back({ReadField(e, index_at::kKind), ReadField(e, index_at::kAddress)});
   }
   return out;
 }
